When a conversion check in the UTF tests fails, the output makes the reader do the work. Long texts are printed whole with no hint of where they first differ. The offset checks do not show the bytes concerned. The sweep against utfcpp prints the assembled text, but not which padding, piece and tail produced it. When valid text is rejected, the offset is missing. Failures should point to the first differing unit, show the bytes involved in hex, and identify the sweep case. What the existing checks accept must stay the same.

The checks in these tests compare whole converted texts or offsets, and their conditions are sound. What is weak is what they say when they fail. EXPECT_EQ on two strings prints both in full, so the reader has to find the first differing unit by eye. In this code that position is the most useful fact, because the conversions work through blocks of bytes and a wrong result probably starts at a block edge or at one particular sequence.

The offset checks have a different gap. In the table test, the call is kpx::FindInvalidUtf8(row.text), so a failure prints the two offsets and the expression, but not the bytes of row.text. The trace gives only row.name. An offset means little without the bytes it points into, so the reader has to go back to the source and count.

The sweep is the hardest to read. Its trace is testing::PrintToString(text), where text is ascii copies of x, then piece, then tail. The three parts are already joined there, so the reader must count the x characters to learn the padding and must guess where the piece ends. ASSERT_FALSE(scan.invalid_at) is worse, because the optional is converted to bool. The failure says that the value is true where false was expected, and the offset inside the optional is lost.

I want two small helpers in the anonymous namespace. HexFrom gives up to eight units of a text from a given index, in hex, with two digits for a byte and four for a UTF-16 unit. FirstDifference uses std::mismatch to find the index where two texts part, and then shows what each text holds from there. Both are templates over the character type, since the same questions arise for std::string and std::u16string.

I considered replacing the comparisons with a custom predicate that returns an AssertionResult. That would put the comparison itself into new code, and a mistake in it could make a check pass wrongly. If I keep EXPECT_EQ and stream a message after it, the condition stays exactly what it is now and only the explanation grows. GoogleTest evaluates the streamed part only on failure, so the passing path does not build these messages. The exception is the sweep's trace, which is built for each case, as it already is today.

Streaming the message needs the converted text twice, once for the comparison and once for FirstDifference. I therefore store each conversion in a local variable instead of calling the conversion again in the message. That also guarantees that the message describes the value that was compared. The template deduces one character type from two std::basic_string arguments, so a bare literal does not fit. The expected literals in the round trip and in the check of the stray FF byte become named strings for that reason.

Take an input of fifteen a, a surrogate pair for U+1F600 and sixteen b, and suppose that ToUtf8 wrongly treats each half of the pair as unpaired. Today the failure prints a 37-byte string next to a 35-byte one, and the reader has to line them up. With the helper, the failure also says "first difference at index 15: actual EF BF BD EF BF BD 62 62, expected F0 9F 98 80 62 62 62 62". That shows two replacement sequences where one four-byte sequence belongs, and it shows that they start at index 15.

For the sweep, take ascii equal to 13, the piece E2 82 AC and the two-byte tail, and suppose that ScanUtf8 rejects this text at index 13. The present assertion reports only true against false. The new message reads "ScanUtf8 stops at index 13, before E2 82 AC C3 A9". The trace keeps the printed text and adds "padding 13, piece E2 82 AC, tail of 2 bytes". The size is enough to identify the tail, because the three tails have 0, 20 and 2 bytes.

Some edges matter in the helpers. A char above 7F may be negative, and converting it straight to unsigned would then print a sign-extended value, so each unit goes through std::make_unsigned_t first. An index may also lie past the end of the text, since a faulty scan can report any offset. Calling substr with such an index would throw and hide the real failure. HexFrom therefore returns "nothing" whenever the index is at or beyond the size. The same answer suits a text that is a prefix of the other, where one side has simply run out.

Eight units is a deliberate limit. It is enough to show a whole sequence and a little of what follows, and it keeps the message on one line even for UTF-16, where each unit takes four digits. The full texts are still printed by EXPECT_EQ in the conversion checks and by the trace in the sweep, so the window removes nothing. In the invalid branch of the sweep, I store utfcpp's offset in a variable, because both the comparison and the message need it.

Most of this code runs only when something else is broken, so a mistake in it could stay hidden until the day it is needed. I want one test that pins the output directly. It should cover a start index inside a text with bytes above 7F, the cut at eight units, an index equal to the size, and a full FirstDifference message for UTF-16 where one text is a prefix of the other. These expectations follow from the helpers alone and do not depend on the conversions.

The remaining work is the includes: algorithm for std::min and std::mismatch, iomanip and sstream for the hex formatting, type_traits for the unsigned conversion, and string for the types that the helpers name. The helpers stay inside the anonymous namespace, and the sweep can use them although it stands after that namespace closes, because it is in the same translation unit. Nothing in base/utf.h has to change, and the ASSERT_FALSE still ends the sweep at the first valid text that the scan rejects.

@@ -2,19 +2,67 @@
 #include <gtest/gtest.h>
 #include <utf8cpp/utf8.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <type_traits>
 
 #include "base/utf.h"
 
 namespace {
+
+// Up to eight units of text from index at, in hex: a byte as two digits, a UTF-16 unit as four.
+// An index at or past the end gives "nothing", so a wrong offset can be passed as it is.
+template <typename Char>
+std::string HexFrom(const std::basic_string<Char>& text, size_t at) {
+  if (at >= text.size()) return "nothing";
+  const size_t end = at + std::min<size_t>(text.size() - at, 8);
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  for (size_t i = at; i < end; ++i) {
+    if (i > at) out << ' ';
+    // Unsigned first, or a byte above 7F could be sign-extended.
+    const auto unit = static_cast<std::make_unsigned_t<Char>>(text[i]);
+    out << std::setw(static_cast<int>(2 * sizeof(Char))) << static_cast<unsigned>(unit);
+  }
+  return out.str();
+}
+
+// Where two texts part, for the message of a failed comparison: the index of the first unit that
+// differs and what each text holds from there.
+template <typename Char>
+std::string FirstDifference(const std::basic_string<Char>& actual,
+                            const std::basic_string<Char>& expected) {
+  const auto parting =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(parting.first - actual.begin());
+  std::ostringstream out;
+  out << "first difference at index " << at << ": actual " << HexFrom(actual, at) << ", expected "
+      << HexFrom(expected, at);
+  return out.str();
+}
+
+// The other tests build most of these messages only when a check fails, so they are pinned here.
+TEST(UtfTest, FailureMessagesLocateTheDifference) {
+  EXPECT_EQ(HexFrom(std::string("a\xC3\xA9"), 1), "C3 A9");
+  EXPECT_EQ(HexFrom(std::string(9, 'a'), 0), "61 61 61 61 61 61 61 61");
+  EXPECT_EQ(HexFrom(std::string("a"), 1), "nothing");
+  EXPECT_EQ(FirstDifference(std::u16string(u"a\uFFFD"), std::u16string(u"a")),
+            "first difference at index 1: actual FFFD, expected nothing");
+}
 
 // The text has characters taking one, two, three and four bytes in UTF-8; the last lies outside
 // the Basic Multilingual Plane, so in UTF-16 it is a surrogate pair, and the round trip must give
 // back the same code units.
 TEST(UtfTest, RoundTripsEveryPlane) {
   const std::u16string text = u"a\u00e9\u20ac\U0001F600z";
-  EXPECT_EQ(kpx::ToUtf8(text), "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z");
-  EXPECT_EQ(kpx::ToUtf16(kpx::ToUtf8(text)), text);
+  const std::string expected = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
+  const std::string converted = kpx::ToUtf8(text);
+  EXPECT_EQ(converted, expected) << FirstDifference(converted, expected);
+  const std::u16string restored = kpx::ToUtf16(converted);
+  EXPECT_EQ(restored, text) << FirstDifference(restored, text);
 }
 
 // Each lone surrogate becomes one replacement sequence, and the text around it stays. The last two
@@ -39,14 +87,15 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(kpx::ToUtf8(row.utf16), row.utf8);
+    const std::string converted = kpx::ToUtf8(row.utf16);
+    EXPECT_EQ(converted, row.utf8) << FirstDifference(converted, row.utf8);
   }
   // The other direction replaces too: a byte that never occurs in UTF-8 becomes U+FFFD, and the b
   // after it survives.
-  EXPECT_EQ(kpx::ToUtf16("a\xFF"
-                         "b"),
-            u"a\uFFFD"
-            "b");
+  const std::u16string expected = u"a\uFFFDb";
+  const std::u16string replaced = kpx::ToUtf16("a\xFF"
+                                               "b");
+  EXPECT_EQ(replaced, expected) << FirstDifference(replaced, expected);
 }
 
 // The offset is that of the broken sequence's first byte, not of where it breaks: the truncated
@@ -67,7 +116,8 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(kpx::FindInvalidUtf8(row.text), row.offset);
+    EXPECT_EQ(kpx::FindInvalidUtf8(row.text), row.offset)
+        << "text starts with " << HexFrom(row.text, 0);
   }
 }
 
@@ -98,23 +148,29 @@
       for (const std::string& tail :
            {std::string(), std::string(20, 'z'), std::string("\xC3\xA9")}) {
         const std::string text = std::string(ascii, 'x') + piece + tail;
-        SCOPED_TRACE(testing::PrintToString(text));
+        SCOPED_TRACE(testing::Message()
+                     << testing::PrintToString(text) << "\npadding " << ascii << ", piece "
+                     << HexFrom(piece, 0) << ", tail of " << tail.size() << " bytes");
         const auto invalid = utf8::find_invalid(text.begin(), text.end());
         const auto scan = kpx::ScanUtf8(text);
         // For broken text only the offset is compared with utfcpp's; conversions are checked only
         // where utfcpp finds the whole text valid.
         if (invalid != text.end()) {
-          EXPECT_EQ(scan.invalid_at, static_cast<size_t>(invalid - text.begin()));
+          const size_t offset = static_cast<size_t>(invalid - text.begin());
+          EXPECT_EQ(scan.invalid_at, offset) << "utfcpp stops before " << HexFrom(text, offset);
           continue;
         }
-        ASSERT_FALSE(scan.invalid_at);
+        ASSERT_FALSE(scan.invalid_at) << "ScanUtf8 stops at index " << *scan.invalid_at
+                                      << ", before " << HexFrom(text, *scan.invalid_at);
         std::u16string expected;
         utf8::utf8to16(text.begin(), text.end(), std::back_inserter(expected));
         // The scan's UTF-16 length must match utfcpp's unit count, where a four-byte sequence
         // counts as two units.
         EXPECT_EQ(scan.utf16_length, expected.size());
-        EXPECT_EQ(kpx::ToUtf16(text), expected);
-        EXPECT_EQ(kpx::ToUtf8(expected), text);
+        const std::u16string converted = kpx::ToUtf16(text);
+        EXPECT_EQ(converted, expected) << FirstDifference(converted, expected);
+        const std::string restored = kpx::ToUtf8(expected);
+        EXPECT_EQ(restored, text) << FirstDifference(restored, text);
       }
     }
   }
